When a float check fails, its box prints the value and the bounds without decimals. A plunge of 1.6 against a maximum of 1.5708 reads "2. outside [ 0. , 2. ]", which does not show why the value failed. The box should use enough digits for the value to differ from the bound it crossed, and for two different bounds to differ from each other. The reset line should show the same digits. Boxes that already read clearly must keep their text. When the minimum is above the maximum, the integer and float range boxes should also say that no value can pass.

The out-of-range box of crevin2 has one line that matters to the user: the name, the value, and the range the value is outside. The value and both bounds go through fmtFown with 0 decimals, so each of them is rounded to a whole number before it is shown. The comparison that rejected the value used the full floats, and the box then describes the failure with rounded figures.

That works for 120 against [0, 100], which prints "120. outside [ 0. , 100. ]". It breaks when the overshoot is small or the range is narrow. I know that siap2sv checks a plunge against 0 and a half-pi angle converted by anglerads, and that the colour table checks percentages against 0 and 100. A red of 100.4 prints "100. outside [ 0. , 100. ]", which looks like a false alarm.

The plunge case is worse. With r = 1.6 and a maximum of 1.5708, the present line prints 2. for the value and 2. for the bound, and the reset line announces 2. again. The user learns neither what was wrong nor what the value has become. Below the minimum the sign disappears too: fmtFown writes no sign on a value that rounds to zero, so -0.1 against a minimum of 0 appears as "0. outside [ 0.".

A second form of the same trouble lies in the bounds themselves. With r = 3 and the range [0.1, 0.4], the line reads "3. outside [ 0. , 0. ]" and the reset line says 0., although r becomes 0.4. Here the value is clearly different from the bounds, but the range shown is not the range applied. So I need two conditions: the value must read differently from the bound it crossed, and two unequal bounds must read differently from each other.

The simplest fix would be a fixed larger number of decimals, for example three. I reject it because it changes every box, including those that are clear today, and it still fails for a closer miss. Printing everything with fmtG, as rangeFailure does with 12 and 5, has the same drawback and turns a plain percentage into a long figure. I prefer to start at 0 decimals and add one at a time until both conditions hold. A box that already passes them at 0 decimals then keeps its text exactly.

I compare the formatted strings rather than estimate the decimals from the size of the difference. The strings are what the user reads, and rounding makes an estimate unreliable. The plunge shows this: 1.6 and 1.5708 differ by about 0.03, yet with one decimal both print as 1.6. Only with two decimals do they separate, and the line becomes "1.60 outside [ 0.00 , 1.57 ]". For 100.4 the search stops at one decimal, with 100.4 against 100.0.

All three figures share one number of decimals. Giving more digits only to the two that collide would leave a line with mixed precision, which is harder to scan. The reset line reuses the text of the crossed bound instead of formatting r again, so the plunge box says 1.57 in both places. For this the figures carry a flag that says whether the value was below the minimum, and the same flag decides which bound the search compares against.

The search needs an end, because floats can differ far beyond any readable number of decimals. I stop after six. A value of -1e-8 against a minimum of 0 still rounds to zero there, so the figures then fall back to fmtG with nine significant digits. Nine significant digits are enough to keep any two different floats apart, so this last step always separates them. The field has to hold a sign, a leading zero and point, nine digits and a four-character exponent, which makes 16 characters. I trim the blanks because the other figures are written in their own width.

When both bounds are equal there is nothing to tell apart between them, and demanding a difference would push every such box to the fallback. The bound condition is therefore waived when lo equals hi. A value of 7 against [5, 5] still prints "7. outside [ 5. , 5. ]". A bound of infinity or an infinite value should stop at the first step, probably, since its text differs from that of a finite number, but that depends on how fmtFown writes it.

The other case in which the figures fail to explain the box is a range with its minimum above its maximum. In cinvin the test requires iv >= ivmin and iv <= ivmax together, so with the bounds 1 and 0 every integer fails. The box for iv = 1 then says "outside [ 1 , 0 ]", and the user may look for a better value that does not exist. I know that scparfix passes nparfix as the upper bound with 1 as the lower one. Whether nparfix can be 0 at that point still has to be checked, but the box should be clear in any case.

For this I add one plain line below the range, shared by cinvin and crevin2: "no value can pass: minimum above maximum". In crevin2 it matters for the reset as well. With r = 5 and the bounds 10 and 0, r is below the minimum and becomes 10, which is itself above the maximum. I keep that reset as it is, since callers may continue with the bound, and I extend the comment there so the next reader knows that the clamped value is still outside. Swapping the bounds silently would hide a mistake in the caller and change which values pass, so I do not do that.

The return values, the clamping and the choice of tail do not change. Gravity 4 still leaves r alone and prints no reset line, although its range line gets the better digits, because that line is written whatever the gravity is. The figures have to be built before r is overwritten; otherwise the value shown would be the bound. No caller has to pass anything new, because the number of digits follows from the three floats it already gives.

The tests should fix the exact range and reset lines for a few inputs: 12 against [0, 10], which must keep "12.", "0." and "10."; 1.6 against [0, 1.5708]; and 3 against [0.1, 0.4], which should give 3.0, 0.1 and 0.4 and a reset shown as 0.4. A miss of -1e-8 below 0 should check that the value and the minimum read differently, and that the value keeps its minus sign. One test should use equal bounds.

For the empty range, a cinvin call with 1 and 0 should show the extra line between the range and the origin lines, while a call with ordered bounds should not. A crevin2 call with 10 and 0 should show it too and still reset 5 to 10. Any existing expectation that contains two identical rounded figures has to follow the new text, because that is the wording this work is meant to replace. I would check the plunge boxes first, since their range is narrow enough for it.

@@ -4,6 +4,8 @@
  * box. The integer checks close their box with errortail01, which asks on the keyboard whether to
  * stop. crevin2 clamps a float and chooses its tail by gravity, through errorstop. Any stop goes
  * through stopAfter, which closes the box with the star row and ends the run with code 1.
+ * crevin2 writes its figures with as many digits as it takes to tell them apart, and both range
+ * checks, cinvin and crevin2, say so in the box when the minimum is above the maximum.
  * locate2dbox gives each point a region code against a rectangle.
  */
 #include "console/checks.hpp"
@@ -26,6 +28,13 @@
 const Stamp kCinmax("cinmax", " 3.2", "11-03-2000");
 const Stamp kLocate2dbox("locate2dbox", " 1.0", "12-04-2007");
 
+// The most decimals a figure of crevin2's box gets. Figures that still read alike with this many
+// are written with kSignificant significant digits, which keep any two different floats apart.
+constexpr int kMaxDecimals = 6;
+constexpr int kSignificant = 9;
+// Room for a sign, the leading "0.", the digits and an exponent of four characters.
+constexpr int kSignificantWidth = kSignificant + 7;
+
 void originLines(std::string_view subname) {
     wout({"Problem originated in :"});
     wout({"subroutine:", trimmed(subname)});
@@ -43,6 +52,47 @@
     for (auto l : lines) werr({l});
     werr({kStars43});
     stopRun(1);
+}
+
+// The figures of crevin2's box as they are printed: the value and the two bounds.
+struct RangeFigures {
+    std::string value;
+    std::string lo;
+    std::string hi;
+    bool below;  // the value is below the minimum; otherwise it is above the maximum
+
+    // The bound the value crossed, which is also the one it is reset to.
+    const std::string& crossed() const { return below ? lo : hi; }
+};
+
+// A figure with kSignificant significant digits, without the blanks of its field.
+std::string significantFigure(float v) {
+    return std::string(trimmed(fmtG(v, kSignificantWidth, kSignificant)));
+}
+
+// True when the figures show why the value failed: it reads differently from the bound it
+// crossed, and the two bounds read differently from each other unless they are equal.
+bool toldApart(const RangeFigures& f, bool equalBounds) {
+    if (f.value == f.crossed()) return false;
+    return equalBounds || f.lo != f.hi;
+}
+
+// The figures of a value v outside [lo, hi], all three with the same number of decimals: the
+// fewest that tell them apart. For example, 12 outside [0, 10] needs none and gives 12. 0. 10.,
+// while 1.6 outside [0, 1.5708] needs two and gives 1.60 0.00 1.57.
+RangeFigures rangeFigures(float v, float lo, float hi) {
+    const bool below = v < lo;
+    for (int d = 0; d <= kMaxDecimals; ++d) {
+        RangeFigures f{fmtFown(v, d), fmtFown(lo, d), fmtFown(hi, d), below};
+        if (toldApart(f, lo == hi)) return f;
+    }
+    return {significantFigure(v), significantFigure(lo), significantFigure(hi), below};
+}
+
+// The line of a range box whose minimum is above its maximum: the bounds are at fault there, and
+// no other value would do better.
+void emptyRangeLine() {
+    wout({"no value can pass: minimum above maximum"});
 }
 
 void rangeFailure(const char* axis, float v, float lo, float hi, int32_t code) {
@@ -119,6 +169,7 @@
     errorhead(kCinvin);
     wout({std::string(trimmed(varname)) + " =", fmtIown(iv)});
     wout({"outside [", fmtIown(ivmin), ",", fmtIown(ivmax), "]"});
+    if (ivmin > ivmax) emptyRangeLine();
     originLines(subname);
     errortail01(1);
     return 1;
@@ -145,13 +196,18 @@
         errorhead(kCrevin);
     const std::string name(trimmed(varname));
     wout({"Problem in subroutine:", trimmed(subname)});
-    wout({name + " =", fmtFown(r, 0), "outside [", fmtFown(rmin, 0), ",", fmtFown(rmax, 0), "]"});
-    // r is clamped to the bound it crossed: r = 12 with [0, 10] becomes 10. Gravity 4 leaves r
-    // unchanged, and its tail ends the run. An unknown gravity also resets r, since this test uses
-    // the gravity as given.
+    // The figures are built from r as given, before it is reset below.
+    const RangeFigures shown = rangeFigures(r, rmin, rmax);
+    wout({name + " =", shown.value, "outside [", shown.lo, ",", shown.hi, "]"});
+    if (rmin > rmax) emptyRangeLine();
+    // r is clamped to the bound it crossed: r = 12 with [0, 10] becomes 10. When rmin is above
+    // rmax that bound is itself outside the range: r = 5 with [10, 0] becomes 10. Gravity 4 leaves
+    // r unchanged, and its tail ends the run. An unknown gravity also resets r, since this test
+    // uses the gravity as given.
     if (igravity != 4) {
-        r = r < rmin ? rmin : rmax;
-        wout({"==> RESET", name + " =", fmtFown(r, 0)});
+        r = shown.below ? rmin : rmax;
+        // The new value is shown with the digits its bound has in the range line.
+        wout({"==> RESET", name + " =", shown.crossed()});
     }
     int32_t gravity = igravity;
     if (gravity < 0 || gravity > 4) {
